The telnet fuzz target examines what a server sends and the answers quelt owes, but much of what quelt itself sends goes unchecked. The opening requests are written and ignored, the COM port commands are not built at all, and the buffers for the opening and the escaped data are larger than telnet.h asks for, so a small overrun would go unseen.

Please have the target check the opening requests and COM port commands for form, give those two buffers exactly the promised room, and confirm that a command's value survives when it comes back as a server's reply. Existing inputs should keep their meaning.

The target is thorough about the receiving direction and loose about the sending one. It calls telnetStart for each parser, but it discards the returned length and never looks at the bytes in opening. The telnet header also declares telnetComPort, which builds the commands that set baud rate, data size, parity, stop size and flow control, and LLVMFuzzerTestOneInput does not exercise it. A malformed command would therefore get through this target unnoticed.

The buffers are the second weakness. The header asks for at least 9 bytes for the opening requests, while opening has 16, so telnetStart could write seven bytes too many and AddressSanitizer would stay quiet. The escaped vector is sized 2 * one.data.size() + 1, although telnetEscape is promised room for 2 n bytes. For line data of a single 0xFF the doubled form takes two bytes and the vector has three, so a stray third byte lands in valid memory. With the extra byte gone, the same stray write falls outside the allocation.

For the opening I want a small helper that readies a Telnet and checks the result in one go, because three parsers are started and each of them should get the same treatment. It allocates a heap vector of exactly nine bytes and compares both the length and the content with WILL BINARY, DO BINARY, WILL COM-PORT-OPTION, in the order the header names them. The existing wellFormed check would be too weak here: it accepts any sequence of agreements of those two options, so a missing or repeated request would pass.

For the commands, a round trip through the parser is tempting as the only check, since it mirrors what is already done with the escaped data. On its own it would be too forgiving, because the parser may tolerate a frame that a real server would not. I therefore check the frame byte by byte first: IAC SB COM-PORT-OPTION, the command code, the value with each 0xFF doubled, then IAC SE. The number of value bytes must be four for the baud rate and one for the other commands.

The delicate case in that frame check is a value byte of 0xFF directly before the closing IAC SE. If the builder forgot to double it, the command for data size 255 would be 255 250 44 2 255 255 240, and a simple pair test would take the closing IAC for the second half of the doubled byte. The loop must therefore also refuse a pair whose second byte is at length - 2, where the closing IAC stands. The correct frame has eight bytes, 255 250 44 2 255 255 255 240, and counts as one value byte.

After that the round trip is worth having, because it ties the builder to the parser. The header says that a server's reply carries the command's code + 100, so I change the fourth byte of the checked frame from the command to command + COM_REPLY and feed the frame to a fresh parser. Afterwards value[command] must equal the value that was sent, replied must have only that command's bit set, and no line data may have come out. This also compares the byte order of the baud rate on both sides without the target having to spell it out.

A server would reply only once the option is agreed, so the fresh parser first receives DO COM-PORT-OPTION. Whether the parser insists on that agreement before it keeps a reply is something I do not rely on. Sending it simply makes the exchange a legitimate one in either case.

The command and its value have to come from the fuzz input, and I do not want to change the layout of that input, since saved corpora may exist. The first byte already chooses the split, and the bytes after it are the server's. I reuse both: the first byte modulo COM_SET_CONTROL selects one of the five commands, and the leading server bytes form the value. This correlates the command with the split, but libFuzzer can still reach each command, and old inputs keep driving the receiving checks exactly as before.

Two inputs show the effect. The bytes 0, 0, 1, 194, 0 select COM_SET_BAUDRATE with the value 115200, which should be framed as 255 250 44 1 0 1 194 0 255 240 and come back as value[1] equal to 115200. The bytes 1, 255 select COM_SET_DATASIZE with 255, which is the doubled case above, and replied should end up as 4. Today both inputs only exercise the parser and the escaping, and no command is built from them.

Short inputs need care. With a single input byte n is 0, so the loop that gathers the value must stop at n and leave the value at 0, which the builder accepts as a request for the setting in use. For the commands other than the baud rate I read only one byte, because a larger value could not survive a one-byte field and the round trip would fail for a reason that is not a defect. When there is no line data, escaped becomes an empty vector; that should be harmless, since take already passes empty vectors to the parser in the same way.

Together these checks pin down the length and order of the opening, the exact room for both buffers, the framing of all five commands and the agreement between builder and parser. The existing comparisons of whole and split input stay as they are, and so does the check that escaped data reads back unchanged. The comment at the top of the file should mention the sending side too, since it currently describes only bytes from a server and the answers to them.

@@ -3,6 +3,8 @@
 // from a server, taken whole and again in two parts split where the first
 // byte says. Both must give the same data, the same answers and the same
 // state; the answers must be well formed, and the buffers' bounds kept.
+// What quelt sends of its own, the opening requests, the escaped data and
+// the COM port commands, is held to its form and its room as well.
 
 #include "telnet.h"
 
@@ -36,6 +38,19 @@
                       reply.begin() + static_cast<std::ptrdiff_t>(replyLength));
 }
 
+// Readies t with exactly the 9 bytes of room the header asks for; the
+// opening requests must be the three it names, in that order.
+void start(Telnet *t)
+{
+    const std::vector<uint8_t> requests = {TELNET_IAC, TELNET_WILL, TELNET_BINARY,
+                                           TELNET_IAC, TELNET_DO,   TELNET_BINARY,
+                                           TELNET_IAC, TELNET_WILL, TELNET_COM_PORT};
+    std::vector<uint8_t> opening(requests.size());
+    if (telnetStart(t, opening.data()) != requests.size() || opening != requests) {
+        __builtin_trap();
+    }
+}
+
 // Answers are IAC, a verb and an option, each a refusal or an agreement of
 // BINARY or COM-PORT-OPTION.
 bool wellFormed(const std::vector<uint8_t> &reply)
@@ -55,11 +70,52 @@
     return true;
 }
 
+// A COM port command is IAC SB COM-PORT-OPTION, its code, its value with
+// each 0xFF doubled, IAC SE. The closing IAC is no half of a doubled one.
+bool wellFramed(const std::vector<uint8_t> &sent, uint8_t command)
+{
+    size_t length = sent.size();
+    if (length < 6 || sent[0] != TELNET_IAC || sent[1] != TELNET_SB || sent[2] != TELNET_COM_PORT ||
+        sent[3] != command || sent[length - 2] != TELNET_IAC || sent[length - 1] != TELNET_SE) {
+        return false;
+    }
+    size_t valueBytes = 0;
+    for (size_t i = 4; i < length - 2; i++) {
+        if (sent[i] == TELNET_IAC && (++i == length - 2 || sent[i] != TELNET_IAC)) {
+            return false;
+        }
+        valueBytes++;
+    }
+    return valueBytes == (command == COM_SET_BAUDRATE ? 4u : 1u);
+}
+
 bool sameState(const Telnet &a, const Telnet &b)
 {
     return a.state == b.state && a.weBinary == b.weBinary && a.theyBinary == b.theyBinary &&
            a.weComPort == b.weComPort && a.comPortRefused == b.comPortRefused && a.replied == b.replied &&
            std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+// Builds a COM port command in the room the header asks for, then hands it
+// back as the server's reply: the parser must keep the value sent.
+void comPort(uint8_t command, uint32_t value)
+{
+    std::vector<uint8_t> sent(16);
+    sent.resize(telnetComPort(command, value, sent.data()));
+    if (!wellFramed(sent, command)) {
+        __builtin_trap();
+    }
+    sent[3] = static_cast<uint8_t>(command + COM_REPLY);
+
+    const uint8_t agreed[] = {TELNET_IAC, TELNET_DO, TELNET_COM_PORT};
+    Telnet t;
+    start(&t);
+    Output out;
+    take(&t, agreed, sizeof agreed, &out);
+    take(&t, sent.data(), sent.size(), &out);
+    if (!out.data.empty() || t.replied != (1u << command) || t.value[command] != value) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,12 +128,11 @@
     const uint8_t *bytes = input + 1;
     size_t n = size - 1;
     size_t split = n == 0 ? 0 : input[0] % (n + 1);
-    uint8_t opening[16];
 
     Telnet whole;
     Telnet parts;
-    telnetStart(&whole, opening);
-    telnetStart(&parts, opening);
+    start(&whole);
+    start(&parts);
     Output one;
     Output two;
     take(&whole, bytes, n, &one);
@@ -90,14 +145,23 @@
 
     // What quelt sends back must read as the same bytes: the data it
     // escapes, parsed as a server's would be, is the data again.
-    std::vector<uint8_t> escaped(2 * one.data.size() + 1);
+    std::vector<uint8_t> escaped(2 * one.data.size());
     size_t escapedLength = telnetEscape(one.data.data(), one.data.size(), escaped.data());
     Telnet again;
-    telnetStart(&again, opening);
+    start(&again);
     Output back;
     take(&again, escaped.data(), escapedLength, &back);
     if (back.data != one.data || !back.reply.empty()) {
         __builtin_trap();
     }
+
+    // One of the five COM port commands, its value from the same bytes.
+    uint8_t command = static_cast<uint8_t>(COM_SET_BAUDRATE + input[0] % COM_SET_CONTROL);
+    size_t valueBytes = command == COM_SET_BAUDRATE ? 4 : 1;
+    uint32_t value = 0;
+    for (size_t i = 0; i < valueBytes && i < n; i++) {
+        value = (value << 8) | bytes[i];
+    }
+    comPort(command, value);
     return 0;
 }
